Some Postman import tests can pass on what an earlier case left behind. The refusal test compares error messages that the library does not clear between imports, so a refusal that sets no message of its own can go unnoticed. It also looks at the collection once, at the end, and only at its count. The request-building and auth tests read the first item without knowing that the current import stored it. Each of these cases should be judged by its own import, and a refused file should be shown to leave the saved request's content intact. Library behaviour stays as it is.

The refusal test writes a bad text, imports it, expects 0 and compares `api_last_error()` with the expected message. The public header says that only `api_init` and `api_request` clear that message, so it survives from one import to the next. Whenever two neighbouring cases expect the same text, the second comparison proves nothing about the second import. The return value would still be checked, but the message could be a leftover.

The last two entries of the table show this. The text `{}` expects `no_item`, and so does the text with a string "item" followed by an array "item". Suppose the library returned 0 for the second text without setting an error. Under the present lines `api_last_error()` still holds "api_import_postman: missing 'item' array in Postman collection" from `{}`, and the check passes. Under the new lines the message just before that import comes from `api_env_unset`, so the comparison fails and names the text.

I need some way to replace the message between imports. Calling `api_init` again would clear it, but that also discards the collection, which is exactly what this test has to watch. `api_env_unset("")` is documented to return 0 with its own message and only concerns the environment, so it suits the purpose. I do not compare its exact wording here, because that belongs to another test. It is enough to expect that the message differs from the one the import must produce.

The same test has a second gap. Its comment says the seeded item shows that no failed import cleared or changed the collection, yet the only evidence is `api_collection_count()` equal to 1 after the loop. A refused import that replaced the seed with one other request would leave the count at 1 and pass. I therefore keep a copy of the item JSON right after seeding and compare it after each refusal, together with the count. The copy has to be a `std::string`, since the library's pointer is valid only until the next `api_collection_get_json`. I also give the seed a name and check that the name appears in the copy, so that the comparison cannot be between two empty "{}" answers.

The file that does not exist goes through the same checks as the malformed texts, so I put them in one local lambda, `expect_refused`, which takes the expected message and a label. The collection checks then run after every refusal instead of once at the end, and a failure points at the input responsible.

The two table-driven tests for successful imports have a related weakness. They assert that the import returns 1 and then read `item_json(0)`. If an import returned 1 but stored nothing and left the old collection in place, item 0 would be the previous case's request. In the auth test, the last case has auth `[]` and expects `{}`. If the case before it also expects `{}`, which is probably so, the leftover passes under the present lines. An unexpected second request would also go unseen, because the loops do not look at the count.

For these I add a fixture member, `import_one`, which imports an empty root list, asserts a count of 0, then imports the single item and asserts a count of 1. For auth `[]`, an import that stored nothing would now stop at count 0 instead of comparing an old item. Emptying through `import_items("[]")` is better than `api_cleanup` plus `api_init`, because it stays within the import being tested and leaves the fixture's lifecycle alone. Checking the count without emptying first would not be enough, since a leftover single request also gives 1.

`import_one` returns void because the fatal GoogleTest assertions need that. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present `ASSERT_EQ` does. The expected JSON in both tables stays unchanged. The extra import per case writes one small file, which costs little. All these checks should hold with the library as documented, so the tests only become harder to satisfy by accident.

@@ -30,6 +30,15 @@
         return api_import_postman(path.c_str());
     }
 
+    // Imports `item` as the only root entry, into a collection emptied first. An import that
+    // stored nothing then shows as a count of 0 rather than as the previous case's request.
+    void import_one(const std::string &item) {
+        ASSERT_EQ(import_items("[]"), 1) << item;
+        ASSERT_EQ(api_collection_count(), 0) << item;
+        ASSERT_EQ(import_items("[" + item + "]"), 1) << item;
+        ASSERT_EQ(api_collection_count(), 1) << item;
+    }
+
     // One temporary directory per test, shared by every import_items call in that test.
     TempDir dir_;
 };
@@ -53,11 +62,22 @@
     // No file exists at path yet, so the first import fails at reading rather than parsing.
     const std::string path = dir_.file("bad.json"), invalid = "api_import_postman: invalid JSON in '" + path + "'",
                       no_item = "api_import_postman: missing 'item' array in Postman collection";
-    // The seeded item lets the final count show that none of the failed imports cleared or changed
-    // the collection.
-    ASSERT_EQ(api_collection_add("kept", "{}"), 1);
-    EXPECT_EQ(api_import_postman(path.c_str()), 0);
-    EXPECT_EQ(std::string(api_last_error()), "api_import_postman: could not read '" + path + "'");
+    // The seeded item is compared after every failed import, to show that none of them cleared or
+    // changed the collection.
+    ASSERT_EQ(api_collection_add("kept", R"({"name":"seed"})"), 1);
+    const std::string seed = item_json(0);
+    ASSERT_NE(seed.find("seed"), std::string::npos) << seed;
+    const auto expect_refused = [&](const std::string &message, const std::string &label) {
+        // Imports do not clear the last error, so another call's failure replaces it first;
+        // otherwise a message left by the previous case could pass for this one's.
+        EXPECT_EQ(api_env_unset(""), 0);
+        EXPECT_NE(std::string(api_last_error()), message) << label;
+        EXPECT_EQ(api_import_postman(path.c_str()), 0) << label;
+        EXPECT_EQ(std::string(api_last_error()), message) << label;
+        EXPECT_EQ(api_collection_count(), 1) << label;
+        EXPECT_EQ(item_json(0), seed) << label;
+    };
+    expect_refused("api_import_postman: could not read '" + path + "'", "missing file");
     // A leading byte-order mark and trailing text after the object both count as invalid JSON.
     // With a duplicated "item" key the string one is the one checked, so the file is reported as
     // lacking the array.
@@ -71,10 +91,8 @@
     };
     for (const auto &[text, message] : cases) {
         write_text(path, text);
-        EXPECT_EQ(api_import_postman(path.c_str()), 0);
-        EXPECT_EQ(std::string(api_last_error()), message) << text;
-    }
-    EXPECT_EQ(api_collection_count(), 1);
+        expect_refused(message, text);
+    }
 }
 
 // In the items below, a folder without a name is named "Request", the same default a request gets.
@@ -158,8 +176,8 @@
         {R"({"name":"caf\u00e9 \"q\"","request":{"url":"http://h/\u00fc"}})", imported("http://h/\xC3\xBC", "caf\xC3\xA9 \\\"q\\\"")},
     };
     for (const auto &c : cases) {
-        // Each import replaces the collection, so item 0 is always the current case's request.
-        ASSERT_EQ(import_items(std::string("[") + c.item + "]"), 1) << c.item;
+        // import_one leaves exactly one request, so item 0 is always the current case's.
+        ASSERT_NO_FATAL_FAILURE(import_one(c.item));
         EXPECT_EQ(item_json(0), c.expected) << c.item;
     }
 }
@@ -184,7 +202,8 @@
         {"[]", "{}"},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(import_items(std::string(R"([{"request":{"auth":)") + c.auth + "}}]"), 1);
+        // Several cases expect the same object, so each must be read from its own import.
+        ASSERT_NO_FATAL_FAILURE(import_one(std::string(R"({"request":{"auth":)") + c.auth + "}}"));
         std::string got = item_json(0);
         // "auth" is the last member, so the suffix from it to the end compares the auth object
         // whole.
